Restructure how the card's configuration record is stored in `board_config`. The half-rate and setting-1 writes set a byte inside the switch, break out of it, and share a long tail that locks, begins, sends, ends and unlocks. Only the position of the last two steps ensures that the card gets its end command and its former lock state back. We want that to hold however a write is left, and the operations to be readable without knowing their numbers. Results, stored values, command order and accepted arguments must stay as they are.

`board_config` serves five operations selected by a bare number. Ops 0, 1 and 3 return from inside the switch. Ops 2 and 4 compute a byte, compare it with the record, set it and then `break`, so the rest of their work sits after the switch. To follow one write, I have to know that `break` means "now write the flash" while every other case means "done". That is awkward for code that changes a card's flash.

The tail is also a bracket written out by hand. It takes the download lock with `set_download_lock(1)`, sends `CTRL_CFG_BEGIN`, sleeps for `kConfigSettleMs`, sends the record, sends an end command that depends on `rc`, and finally calls `set_download_lock(was_locked)`. Nothing ties the closing steps to the opening ones except their position. The `result` variable exists only so that a failed transfer does not return early and skip them.

Today that works, because there is a single path through the tail. The weakness shows as soon as somebody adds a check between the begin and the end and returns from it. The card would then get no end command and the front end would stay locked. An exception thrown in between would have the same effect, although I expect none from the link calls.

The natural shape is a scope object whose constructor opens the write and whose destructor closes it. The function already uses `platform::ExclusiveClaim` in this way for the claim on the card, so the idea is not new here. `ConfigWriteScope` keeps the previous lock state and the begin result as members, because the destructor needs both of them.

The order of the members matters. C++ initialises members in declaration order, and the lock has to be taken before the begin command goes out. So `was_locked_` is declared before `rc_`, and a comment says why, since a tidy-minded reordering would silently swap two commands to the card. The pause stays in the constructor body, after both of them.

The destructor repeats the present rule exactly. A begin result of 0 sends `CTRL_CFG_END`, 1 sends `CTRL_CFG_END` + 1, -1 sends `CTRL_CFG_END` + 2, and any other result sends no end command. After that it restores the lock state. The card may depend on this mapping, so I carry it over without judging it, including the fact that the record is still sent when the begin command did not succeed.

The second piece is `store_config_byte`, which holds what ops 2 and 4 have in common: compare, set, open the scope, seal, send and judge the answer. With the scope in place it can return false as soon as `hid_put` or `hid_get` fails, and `result` is no longer needed. The comparison comes before the scope, so an unchanged value still returns true with no lock, no begin command and no pause.

Take op 2 with `n` 2 and the bytes {0, 2}, on a record whose half-rate byte is 0. The present loop builds `num` = 512, so `y` becomes 1, differs from the stored 0, and the record is written. The new loop finds the nonzero second byte, `on` becomes true, and 1 is handed to `store_config_byte`, which writes the same record. If the stored byte is already 1, both versions return true without writing.

Now take the same write with a failing `hid_put`. At present `result` stays false, the end command and the lock restore run, and false comes back. In the new code the early `return false` leaves the scope, and its destructor sends the same end command and then restores the lock. The return value is the same and so is the order of what reaches the card.

The limits on the arguments stay too. `m` is still `n` capped at 4, so op 2 looks at no more than four bytes. A null `v` or an `n` of 0 stores 0 for both write operations, and op 4 still takes only the first byte. I replace the shifted sum with a test for any nonzero byte because only zero or nonzero was ever used from it.

Nesting is the other thing to check. `held` lives in `board_config` and the scope lives in the function it calls, so the end command and the lock restore both happen before the exclusive claim is released, as they do now. The upgrade workflow is handed `set_download_lock` as its own lock hook, so putting back the state that was found, rather than always unlocking, remains important.

I considered using `HidLink::transact_long` for the send, since it also sends a request and accepts its answer. It probably matches, but I would have to check its handling of a refused answer first, and a restructuring is the wrong moment for that. So the explicit `next_seq`, `hid_put`, `hid_get` and `frame_check` calls stay. The local copy `rec` stays as well, because the page that holds the record is also where the request and the answer go, and the comment now says so.

For the op numbers I add constants in the anonymous namespace and use them in the switch, the claim condition and the half-rate read of `show_input_and_half_rate`. A scoped enum as the parameter type would be stricter, but it would change the declaration that other code compiles against. Plain `int` constants keep every numeric caller valid. An unknown op still reads the record first and then returns false.

A test should pin the command sequence of a changed write: lock, begin, record, end, lock restore. It should repeat this with a failed or refused answer and expect false with the same closing commands. It should also cover a write that matches the stored byte, where no begin command may appear, and a write made while the lock is already held, which must still be held afterwards. One cost remains: a destructor may not throw, so an exception from restoring the lock would now end the program, which I accept for so short a step.

@@ -21,6 +21,12 @@
 // QHIDEV_F_STATUS_RPT; log_send_async logs whether it went through.
 constexpr uint32_t kAsyncReportsAction = 24;  // asks the card for asynchronous reports
 constexpr uint32_t kConfigSettleMs = 200;     // the card needs this long after 0x21 before a write
+// The ops of board_config, as its callers number them.
+constexpr int kConfigProbe = 0;  // only reads the record
+constexpr int kReadHalfRate = 1;
+constexpr int kWriteHalfRate = 2;
+constexpr int kReadSetting1 = 3;
+constexpr int kWriteSetting1 = 4;
 // A name this long or longer goes into the card list as an empty string, so a 1023-byte name is
 // shown whole and a 1024-byte name is shown blank.
 constexpr size_t kMaxListName = 1024;
@@ -28,6 +34,52 @@
 // The front end's identity for command 14 (the card hands it back): constant while the current
 // card exists.
 uint32_t window_token(const void* w) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)); }
+
+// The card open for one write of its configuration record: front end and card locked, the begin
+// command, a pause. The end of the scope sends the end command and puts back the lock state found
+// before, so a caller that already held the lock keeps it.
+class ConfigWriteScope {
+ public:
+  explicit ConfigWriteScope(CurrentCard& card)
+      : card_(card),
+        was_locked_(card.set_download_lock(1)),
+        rc_(card.link().hid_send_command(CTRL_CFG_BEGIN, card.text_page(1))) {
+    sleep_ms(kConfigSettleMs);
+  }
+  // The end command is offset by the begin result: rc 0 sends CTRL_CFG_END, rc 1 sends
+  // CTRL_CFG_END+1, rc -1 sends CTRL_CFG_END+2, and any other rc sends no end command.
+  ~ConfigWriteScope() {
+    if (rc_ >= -1 && rc_ <= 1) {
+      const uint8_t code = static_cast<uint8_t>(CTRL_CFG_END + (rc_ == -1 ? 2 : rc_));
+      card_.link().hid_send_command(code, card_.text_page(1));
+    }
+    card_.set_download_lock(was_locked_);
+  }
+  ConfigWriteScope(const ConfigWriteScope&) = delete;
+  ConfigWriteScope& operator=(const ConfigWriteScope&) = delete;
+
+ private:
+  // Initialised in this order: the lock is taken before the begin command goes out.
+  CurrentCard& card_;
+  int was_locked_;
+  int rc_;
+};
+
+// Sets byte `at` of the record r (which lies in `page`) to y and writes the sealed record to the
+// card; a byte that is y already sends nothing. True when the card holds the value.
+bool store_config_byte(CurrentCard& card, std::span<uint8_t> page, uint8_t* r, size_t at, uint8_t y) {
+  if (y == r[at]) return true;
+  r[at] = y;
+  const ConfigWriteScope scope(card);
+  board_config_seal(r);
+  // Sent from a copy: the request is built, and the answer lands, in the page that holds r.
+  uint8_t rec[CONFIG_SIZE];
+  std::memcpy(rec, r, CONFIG_SIZE);
+  HidLink& link = card.link();
+  const uint8_t seq = link.next_seq();
+  if (!link.hid_put(seq, CMD_CONFIG_PUT, 0, rec, CONFIG_SIZE, page) || !link.hid_get(page)) return false;
+  return link.frame_check(page.data(), CMD_CONFIG_PUT, seq, 0) && !(page[FRAME_SUB] & ANSWER_REFUSED);
+}
 
 }  // namespace
 
@@ -161,7 +213,7 @@
     show(Shown::Input);
   }
   uint8_t half = 0;
-  if (board_config(1, 1, &half)) {
+  if (board_config(kReadHalfRate, 1, &half)) {
     shown_.half_rate = half != 0;
     show(Shown::HalfRate);
   }
@@ -173,7 +225,8 @@
 bool CurrentCard::board_config(int op, uint32_t n, void* v) {
   // The record is read, changed and written back into the card's flash: no other program's
   // request may fall between, as for an upgrade.
-  const platform::ExclusiveClaim held(op == 2 || op == 4 ? m_link.claim() : nullptr);
+  const bool writes = op == kWriteHalfRate || op == kWriteSetting1;
+  const platform::ExclusiveClaim held(writes ? m_link.claim() : nullptr);
   if (!held.ok()) return false;
   std::span<uint8_t> page = text_page(0);
   uint8_t* r = board_config_read(m_link, page);
@@ -183,57 +236,28 @@
   const uint32_t m = n < 4 ? n : 4;
   auto* vb = static_cast<uint8_t*>(v);
   switch (op) {
-    case 0:
+    case kConfigProbe:
       return true;
-    case 1:
-    case 3: {
-      const uint32_t x = r[op == 1 ? CONFIG_HALF_RATE : CONFIG_SETTING1];
+    case kReadHalfRate:
+    case kReadSetting1: {
+      const uint32_t x = r[op == kReadHalfRate ? CONFIG_HALF_RATE : CONFIG_SETTING1];
       if (m > 0) {
         if (!vb) return false;
         for (uint32_t i = 0; i < m; ++i) vb[i] = static_cast<uint8_t>(x >> (8 * i));
       }
       return true;
     }
-    case 2: {
-      uint32_t num = 0;
-      // Any nonzero value counts as on: bytes {0, 2} give num 512 and store 1, and a null v stores
-      // 0.
-      for (uint32_t i = 0; vb && i < m; ++i) num |= static_cast<uint32_t>(vb[i]) << (8 * i);
-      const uint8_t y = (vb && num != 0) ? 1 : 0;
-      if (y == r[CONFIG_HALF_RATE]) return true;
-      r[CONFIG_HALF_RATE] = y;
-      break;
+    case kWriteHalfRate: {
+      // Any nonzero value counts as on: bytes {0, 2} store 1, and a null v stores 0.
+      bool on = false;
+      for (uint32_t i = 0; vb && i < m; ++i) on = on || vb[i] != 0;
+      return store_config_byte(*this, page, r, CONFIG_HALF_RATE, on ? 1 : 0);
     }
-    case 4: {
-      const uint8_t y = (vb && m > 0) ? vb[0] : 0;
-      if (y == r[CONFIG_SETTING1]) return true;
-      r[CONFIG_SETTING1] = y;
-      break;
-    }
+    case kWriteSetting1:
+      return store_config_byte(*this, page, r, CONFIG_SETTING1, (vb && m > 0) ? vb[0] : 0);
     default:
       return false;
   }
-
-  // Write sequence: front end and card locked, 0x21, a pause, the sealed record, then restore.
-  const int was_locked = set_download_lock(1);
-  const int rc = m_link.hid_send_command(CTRL_CFG_BEGIN, text_page(1));
-  sleep_ms(kConfigSettleMs);
-  board_config_seal(r);
-  const uint8_t s2 = m_link.next_seq();
-  bool result = false;
-  // The record is sent from the page it was read into; the answer lands in the same page.
-  uint8_t rec[CONFIG_SIZE];
-  std::memcpy(rec, r, CONFIG_SIZE);
-  if (m_link.hid_put(s2, CMD_CONFIG_PUT, 0, rec, CONFIG_SIZE, page) && m_link.hid_get(page)) {
-    result = m_link.frame_check(page.data(), CMD_CONFIG_PUT, s2, 0) && !(page[FRAME_SUB] & ANSWER_REFUSED);
-  }
-  // The end command is offset by the begin result: rc 0 sends CTRL_CFG_END, rc 1 sends
-  // CTRL_CFG_END+1, rc -1 sends CTRL_CFG_END+2, and any other rc sends no end command.
-  if (rc >= -1 && rc <= 1) m_link.hid_send_command(static_cast<uint8_t>(CTRL_CFG_END + (rc == -1 ? 2 : rc)), text_page(1));
-  // Puts back the lock state found before the write, so a caller that already held the lock keeps
-  // it.
-  set_download_lock(was_locked);
-  return result;
 }
 
 // Returns the previous state as 0 or 1, or 2 for an unknown mode. Mode 0 unlocks and posts an
